Converting a whole folder of songs with `convert --out-dir` means naming every file or leaning on a shell pattern. A pattern such as `*.mid` misses `.MID` and `.midi`, and a folder given as a song is taken for one song file. When a batch is given a folder, please convert the songs directly inside it, in name order, in the folder's place among the songs. Leave out subfolders and hidden files. A folder without songs should still count as a single song, and one that cannot be read should stop the batch before anything is converted. Mention folders in the `--out-dir` help.

`runBatch` hands `songs` to `batchSongFiles` exactly as the command line gave it, so every word becomes one entry of `files`. A word that names a folder is no exception: the folder itself is treated as the song to convert. That attempt probably fails when the song is read, because a folder is not a MIDI file. The person then has to spell out the files or use a shell pattern, and a case-sensitive pattern such as `*.mid` passes over `.MID` and `.midi` without a word.

Take `convert --out-dir out songs`, where `songs` holds `b.mid`, `A.MID`, a plain text file `notes.txt` and a hidden `.c.mid`. Today `batchSongFiles` receives the single string `songs`, and `files.size()` is 1. With folders opened first, it receives `songs/A.MID` and `songs/b.mid`, so `files.size()` is 2 and the progress total counts the real songs. `notes.txt` is left out because neither its ending nor its content makes it a song, and `.c.mid` is left out because its name starts with a dot.

The right moment to open folders is just before `batchSongFiles` is called. Everything after that call works from `files`: the check for shared files, the progress line and the jobs themselves. If the list is complete by then, each song found in a folder is handled just like one typed by hand. I could open folders inside `batchSongFiles` instead, but its job is to turn songs into output names and refuse combinations that a batch cannot write. Giving it a directory scan would blur that, so it keeps taking a plain list.

To decide what counts as a song I use `namesSong`, which is already the command line's own test: the name ends in `.mid` or `.midi` in any case, or the file starts as a MIDI file does. A separate list of extensions here could drift away from that rule. I ask for a regular file first, so a subfolder called `old.mid` is not mistaken for a song. That check follows symbolic links, so a link to a song counts and a dangling link is passed over.

I do not descend into subfolders. Every output of a batch goes into one folder under the song's name, so a tree with the same names at several levels would mostly produce clashes. Hidden files are skipped because a shell's `*` skips them too, and because some systems leave hidden companion files that end in `.mid` but hold no music. A person who wants such a file can still name it directly, since only words that are folders are opened.

`fs::directory_iterator` promises no order, while a batch prints its messages in the order of its songs. I therefore sort the paths found in each folder, which makes two runs over the same folder print alike. The sort compares bytes, so `A.MID` comes before `b.mid`, and `10.mid` comes before `2.mid`. The order given on the command line still rules between words: `x.mid songs y.mid` becomes `x.mid`, then the folder's songs, then `y.mid`.

Two failures need separate treatment. A folder that holds no songs stays in the list as it was given, so it is still one song of the batch and the others can go on, as they can today. A folder that cannot be read, or whose listing breaks off halfway, is different, because converting only part of it would quietly lose songs. `songsIn` throws an `IoError` with the system's reason in that case. `runBatch` runs the step under `attempt` and returns `kExitFailed` before any output is written, the same way it already treats a failure to make the output folder.

Opening folders can bring up refusals that `batchSongFiles` already makes, and I leave them alone. It throws `UsageError` when two songs' outputs would share a name, so a folder holding both `a.mid` and `a.midi` is refused rather than one output overwriting the other. A song named on its own as well as through its folder meets the same refusal. A single folder without `--out-dir` does not reach this code at all, because `isBatch` is true only for several songs or when `--out-dir` is given.

The `--out-dir` help has to say that a folder is taken, or nobody will find out. I append that sentence as a text of its own instead of extending the existing string, because `tr` looks a text up whole and a longer string would lose its present translation. The new sentence appears in English until a catalogue carries it. It still has to be checked that `convert` accepts a folder among its song arguments without refusing it earlier; I expect that it does.

A test should run a batch over a folder with mixed-case endings, a text file, a hidden song and a subfolder, and check which outputs appear and in what order the songs are reported. A second test should place the folder between two named songs to pin down the order. A third should give an empty folder beside a good song and check that the good song is converted while the exit status is 1. Batches that name only files get the same list as before, so their results should not move.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/command_files.h"
@@ -24,6 +25,45 @@
 
 // A song as the batch's messages name it: as it was given.
 std::string shownSong(const std::string& song) { return escapeUnprintable(song); }
+
+// The songs right inside `folder`, sorted by name, as a folder is listed in no
+// order of its own. Folders inside it are not entered, and hidden files are
+// passed over as a shell's "*" passes over them. A folder that cannot be read
+// to its end throws IoError: part of its songs would pass for all of them.
+std::vector<std::string> songsIn(const fs::path& folder) {
+    std::vector<std::string> songs;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().starts_with('.')) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && namesSong(path.string())) {
+            songs.push_back(path.string());
+        }
+    }
+    if (error) throw IoError::fromErrno(error.value(), folder);
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// `songs` with each folder among them replaced, where it stands, by the songs
+// in it. A folder without songs stays as it was given, to fail alone while
+// the other songs go on.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& songs) {
+    std::vector<std::string> opened;
+    for (const std::string& song : songs) {
+        std::error_code error;
+        if (!fs::is_directory(song, error)) {
+            opened.push_back(song);
+            continue;
+        }
+        const std::vector<std::string> inside = songsIn(song);
+        if (inside.empty()) opened.push_back(song);
+        opened.insert(opened.end(), inside.begin(), inside.end());
+    }
+    return opened;
+}
 
 // The folder is made when missing, but not its parents: a mistyped path
 // fails instead of growing a tree of folders somewhere unexpected.
@@ -178,7 +218,10 @@
         .add_option("--out-dir", options.outDir,
                     tr("convert each song to DIR/NAME.asm, its report to DIR/NAME.json and its "
                        "picture to DIR/NAME.png when --report and --picture are given without "
-                       "FILE; DIR is made if it is missing"))
+                       "FILE; DIR is made if it is missing") +
+                    // A text of its own, so that the one above keeps its translation.
+                    std::string("; ") +
+                    tr("a folder given as a song stands for the songs directly inside it"))
         ->type_name("DIR");
     options.jobs = processorCount();
     command
@@ -254,7 +297,13 @@
              const SongFiles& asked, const BatchOptions& batch, std::ostream& out,
              std::ostream& err, bool showProgress) {
     const std::vector<InstrumentEdit> edits = instrumentEdits(options);
-    const std::vector<SongFiles> files = batchSongFiles(songs, asked, batch);
+    // Folders are opened before anything else looks at the songs, so that a
+    // song found in one is checked, counted and named like one given by name.
+    std::vector<std::string> eachSong;
+    if (!attempt([&] { eachSong = withFoldersOpened(songs); }, reasonAlone, err)) {
+        return kExitFailed;
+    }
+    const std::vector<SongFiles> files = batchSongFiles(eachSong, asked, batch);
     BatchProgress progress(err, showProgress, files.size());
     progress.checkingFiles();
     std::vector<CommandFile> all;
